Several tests in the messaging suite check less than their names and comments promise. The two-way send loops throw away every answer, only the latest sender's thread is checked, the repaint after the second invalidation is never confirmed to be a paint, and a stale handle is never tried while a newer window is alive. A wrong answer or misdelivery there would pass unnoticed. Please make these tests verify what actually arrived, where and in what order. Also cover posting order across two windows of one thread, and messages still queued when their window is destroyed. Existing guarantees must stay checked.

I start from what the tests remember. The first cross-thread test keeps one `ranOn` variable, and the handler overwrites it on each `kAsk`. Two senders reach that handler, one without a queue and then one with a queue, but `EXPECT_EQ(ranOn, bThread)` runs once at the end. It therefore speaks only for the second send. If the queue-less send ran the procedure on the caller's own thread, 21 would still be doubled to 42 and the later send would hide the mistake.

The overlapping send loops have a plainer gap. Both threads call `run` with a lambda that returns the `WinSendMsg` result, and then ignore that result. The loops prove that 200 rounds finish on each side, which is the deadlock guarantee, but not that any round gets the right answer. If a reply were handed to the wrong waiting sender, or came back as zero, the loops would still reach `++done`.

An example makes this concrete. Suppose round 57 of the first loop gets 0 where 8 is due. Under the present lines the value is dropped and the loop goes on to round 58. Under the new lines `EXPECT_EQ(LONGFROMMR(answer), 8u)` fails and names round 57. The second loop expects 7, because it asks A directly and B adds nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` in these threads, so a bad round does not end its loop, and both loops still create the overlap that the test is about.

The paint test has a similar hole at its end. After the first four entries are compared, it invalidates the window once more and waits until `order.size() == 5`. It never looks at the fifth entry. If a stray `WM_TIMER` arrived instead of `WM_PAINT`, the size would still be 5 and the test would pass. The size alone also cannot show that a second burst of invalidations is merged, because there is only one invalidation in it.

I could patch each place with another local variable, but the posting test and the paint test already carry the same mutex and vector, with hand-written waiting lambdas around them. A third and fourth copy would make that worse. One small log for the whole file, which records window, message, both parameters and the executing thread under a lock, lets each test ask its own question afterwards. `MessageLog` gives out a copy of its entries, so the checks run without holding the lock that B's thread needs.

`waitFor` succeeds once at least the requested number of entries is present. The posting test currently waits for exactly 3 * `kCount`, so I must not weaken that. After waiting I take the entries and assert that their number equals 3 * `kCount`, which is 6000. Every entry is then also checked for its window and thread, and the sequence check per poster stays, reading the poster from `mp1` and the number from `mp2`.

For the thread check I add `ExpectRanOn`, which asks the owning `WindowThread` for its id and compares every entry with it. In the first test this yields two entries, and both must name the probe and B's thread. It makes the separate `bThread` variable unnecessary there. The `run` call inside the helper goes through B's own loop, so the id is the real one of the thread that created the window.

The posting test uses a single window, so it cannot tell an order kept per queue from an order kept per window. Each thread has one queue, so posts to two of its windows should come out in the order in which they went in. I add a test that alternates 200 posts between two probes on B. With posts 0, 1, 2, 3, the log must read 0 on the first window, 1 on the second, 2 on the first and 3 on the second. Grouping by window would give 0, 2, 1, 3 and fail at the second entry.

In the second burst of the paint test I place a post between two invalidations and start timer 1 again. The timer is the useful part, because it marks the end of the burst: timers come after posted messages and painting, so a duplicate paint would land before the final `WM_TIMER` and break the comparison. The full expected sequence becomes 1, 2, `WM_PAINT`, `WM_TIMER`, 3, `WM_PAINT`, `WM_TIMER`. I also check that the first `WM_TIMER` carries 1 in `mp1`, since that parameter is documented to be the timer id.

Restarting the timer deserves some care. The probe adds the entry to the log before it calls `WinStopTimer`, so the main thread may wake up while the handler is still running. That is harmless, because the second burst is started through `b.run`, which B handles only between two messages. The stop has therefore happened before the new `WinStartTimer`. The pause of 5 milliseconds is the same one the first burst uses, and it lets the timer fall due while the post and the paint are still waiting.

The dead-handle loop states that new windows may reuse the old slot and that the stale handle cannot reach them. What it does is compare handles and send to `h` after `h` is gone. It never uses `hwnd` while `h` is alive, and that is the only moment at which a mix-up could deliver a message. A handle holds the slot index in its low 16 bits and the generation in its high 16 bits, so slot 5 would give 0x00010005 first and 0x00020005 next. A lookup that ignored the generation would pass the present inequality check and still deliver to the wrong window.

So inside the loop I check that `h` is a window, that `hwnd` is not, that a send to `hwnd` returns `nullptr`, and that a post to it is refused. The final `calls` check then also covers delivery through the stale handle. After the loop I require the 50 handles to differ from one another, using a `std::set`. Fifty generations are far from wrapping a 16-bit counter, so reusing a single slot every time is no problem for this check.

One dead-handle case is still missing, namely a message that is posted while the window lives and retrieved after it has been destroyed. The new test posts `kAsk`, destroys the window and creates a successor, all inside one `run`, so B's loop cannot retrieve the message in between. The next `run` is posted behind `kAsk`, and by the time it returns, B is past that message. The log must then be empty, whether the system drops the message on destruction or finds a dead handle at dispatch. I do not pin down which of the two it does.

These expectations rest on the documented handle layout, the documented retrieval order and on rules the tests already exercise, so I expect them all to hold with the program as it is. That still has to be confirmed by running the suite, ideally many times over, because the send loops and the timer depend on scheduling. I deliberately leave out message filters and peeking, since their exact rules would need separate study and are not part of what these tests already claim.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,64 @@
 constexpr ULONG kAsk = WM_USER + 1;
 constexpr ULONG kAnswer = WM_USER + 2;
 
+// One message as a probe received it, with the thread that ran the probe.
+struct Received {
+    HWND hwnd = 0;
+    ULONG msg = 0;
+    ULONG mp1 = 0;
+    ULONG mp2 = 0;
+    std::thread::id thread;
+};
+
+// What a test's probes received, in order. Probes add on their own threads while the test reads on
+// the main thread, so every access is locked.
+class MessageLog {
+  public:
+    void add(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(
+            {hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2), std::this_thread::get_id()});
+    }
+    std::vector<Received> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Waits until at least `count` messages have arrived.
+    bool waitFor(std::size_t count) const {
+        return Eventually([&] {
+            std::lock_guard lock(mutex_);
+            return entries_.size() >= count;
+        });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Received> entries_;
+};
+
+// Expects that every entry reached `hwnd` and ran on the thread of `owner`.
+void ExpectRanOn(const std::vector<Received>& entries, HWND hwnd, WindowThread& owner) {
+    std::thread::id thread = owner.run([] { return std::this_thread::get_id(); });
+    for (const Received& r : entries) {
+        EXPECT_EQ(r.hwnd, hwnd);
+        EXPECT_EQ(r.thread, thread);
+    }
+}
+
 // The probe lives on B and receives kAsk first from the test's own queue-less thread, then from
 // thread A; both answers must be doubled (21 gives 42, 5 gives 10), and the doubling must have run
 // on B's thread.
 TEST(CrossThreadSend, ReturnsTheReceiversResultComputedOnItsThread) {
     WindowThread b;
-    std::thread::id ranOn;
-    ProbeFn fn = [&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+    MessageLog log;
+    ProbeFn fn = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg != kAsk) {
             return nullptr;
         }
-        ranOn = std::this_thread::get_id();
+        log.add(hwnd, msg, mp1, mp2);
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
     };
     HWND hwnd = b.run([&] { return CreateProbe(&fn); });
-    std::thread::id bThread = b.run([] { return std::this_thread::get_id(); });
 
     // From a thread without a queue and from one with a queue.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, kAsk, MPFROMLONG(21), nullptr)), 42u);
@@ -39,7 +84,10 @@
     WindowThread a;
     EXPECT_EQ(a.run([&] { return LONGFROMMR(WinSendMsg(hwnd, kAsk, MPFROMLONG(5), nullptr)); }),
               10u);
-    EXPECT_EQ(ranOn, bThread);
+    // One entry per sender, and both must have run on B.
+    std::vector<Received> asks = log.entries();
+    EXPECT_EQ(asks.size(), 2u);
+    ExpectRanOn(asks, hwnd, b);
     // Destroyed on B, its owner, while fn is still alive.
     b.run([&] { WinDestroyWindow(hwnd); });
 }
@@ -69,13 +117,17 @@
     // sends in both directions overlap in every order.
     std::thread t1([&] {
         for (int i = 0; i < 200; ++i) {
-            a.run([&] { return WinSendMsg(bWindow, kAsk, nullptr, nullptr); });
+            // A answers 7 to B's nested send, and B adds 1.
+            MRESULT answer = a.run([&] { return WinSendMsg(bWindow, kAsk, nullptr, nullptr); });
+            EXPECT_EQ(LONGFROMMR(answer), 8u) << "round " << i;
         }
         ++done;
     });
     std::thread t2([&] {
         for (int i = 0; i < 200; ++i) {
-            b.run([&] { return WinSendMsg(aWindow, kAnswer, nullptr, nullptr); });
+            // Here A is asked directly, so its 7 comes back as it is.
+            MRESULT answer = b.run([&] { return WinSendMsg(aWindow, kAnswer, nullptr, nullptr); });
+            EXPECT_EQ(LONGFROMMR(answer), 7u) << "round " << i;
         }
         ++done;
     });
@@ -173,13 +225,10 @@
 
 TEST(PostedMessages, ArriveInPostingOrderFromEachThread) {
     WindowThread b;
-    std::mutex m;
-    std::vector<std::pair<ULONG, ULONG>> seen;  // (poster, number)
-    ProbeFn fn = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    MessageLog log;  // mp1 is the poster, mp2 the number
+    ProbeFn fn = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg == kAsk) {
-            // Locked because the main thread reads seen inside Eventually while B appends to it.
-            std::lock_guard lock(m);
-            seen.emplace_back(LONGFROMMP(mp1), LONGFROMMP(mp2));
+            log.add(hwnd, msg, mp1, mp2);
         }
         return nullptr;
     };
@@ -198,18 +247,48 @@
         t.join();
     }
     // All 3 × 2000 = 6000 posts must arrive before the order is checked.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(m);
-        return seen.size() == 3 * kCount;
-    }));
+    ASSERT_TRUE(log.waitFor(3 * kCount));
+    std::vector<Received> seen = log.entries();
+    ASSERT_EQ(seen.size(), 3 * kCount);
+    ExpectRanOn(seen, hwnd, b);
     // next[p] is the number expected next from poster p; messages from different posters may
     // interleave freely, but each poster's numbers must read 0, 1, 2 and so on.
     std::vector<ULONG> next(3, 0);
-    for (auto [poster, number] : seen) {
-        ASSERT_EQ(number, next[poster]) << "poster " << poster;
-        ++next[poster];
+    for (const Received& r : seen) {
+        ASSERT_EQ(r.mp2, next[r.mp1]) << "poster " << r.mp1;
+        ++next[r.mp1];
     }
     b.run([&] { WinDestroyWindow(hwnd); });
+}
+
+// The order belongs to the thread's queue, not to a window: posts that alternate between two
+// windows of B must arrive alternating, not grouped by window.
+TEST(PostedMessages, ToTwoWindowsOfOneThreadShareOneOrder) {
+    WindowThread b;
+    MessageLog log;
+    ProbeFn fn = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == kAsk) {
+            log.add(hwnd, msg, mp1, mp2);
+        }
+        return nullptr;
+    };
+    std::vector<HWND> windows =
+        b.run([&] { return std::vector<HWND>{CreateProbe(&fn), CreateProbe(&fn)}; });
+    constexpr ULONG kCount = 200;
+    for (ULONG i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(WinPostMsg(windows[i % 2], kAsk, MPFROMLONG(i), nullptr));
+    }
+    ASSERT_TRUE(log.waitFor(kCount));
+    std::vector<Received> seen = log.entries();
+    ASSERT_EQ(seen.size(), kCount);
+    for (ULONG i = 0; i < kCount; ++i) {
+        EXPECT_EQ(seen[i].mp1, i);
+        EXPECT_EQ(seen[i].hwnd, windows[i % 2]) << "message " << i;
+    }
+    b.run([&] {
+        WinDestroyWindow(windows[0]);
+        WinDestroyWindow(windows[1]);
+    });
 }
 
 TEST(DeadHandles, SendPostAndQueriesOnADestroyedWindowDoNothing) {
@@ -239,6 +318,11 @@
             // different from hwnd, so the stale handle cannot reach them.
             HWND h = CreateProbe(&fn);
             created.push_back(h);
+            // Even while h is alive, perhaps in the old slot, hwnd must name nothing.
+            EXPECT_TRUE(WinIsWindow(0, h));
+            EXPECT_FALSE(WinIsWindow(0, hwnd));
+            EXPECT_EQ(WinSendMsg(hwnd, kAsk, nullptr, nullptr), nullptr);
+            EXPECT_FALSE(WinPostMsg(hwnd, kAsk, nullptr, nullptr));
             WinDestroyWindow(h);
             // A same-thread send to a window just destroyed must not reach fn.
             WinSendMsg(h, kAsk, nullptr, nullptr);
@@ -248,17 +332,41 @@
     for (HWND h : later) {
         EXPECT_NE(h, hwnd);
     }
+    // The new handles also differ from one another.
+    EXPECT_EQ(std::set<HWND>(later.begin(), later.end()).size(), later.size());
     EXPECT_EQ(calls.load(), 0);
 }
 
+// The message is posted while its window lives, but B's loop can look at it only after the window
+// has been destroyed and a successor created.
+TEST(DeadHandles, APostedMessageDoesNotOutliveItsWindow) {
+    WindowThread b;
+    MessageLog log;
+    ProbeFn fn = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == kAsk) {
+            log.add(hwnd, msg, mp1, mp2);
+        }
+        return nullptr;
+    };
+    HWND old = 0;
+    HWND successor = b.run([&] {
+        old = CreateProbe(&fn);
+        EXPECT_TRUE(WinPostMsg(old, kAsk, nullptr, nullptr));
+        WinDestroyWindow(old);
+        return CreateProbe(&fn);
+    });
+    EXPECT_NE(successor, old);
+    // run posts behind kAsk, so once it returns B's loop is past that message.
+    b.run([&] { WinDestroyWindow(successor); });
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(Retrieval, PaintComesAfterPostedMessagesAndOncePerBurst) {
     WindowThread b;
-    std::mutex m;
-    std::vector<ULONG> order;
+    MessageLog log;
     ProbeFn fn = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg == WM_PAINT || msg == kAsk || msg == WM_TIMER) {
-            std::lock_guard lock(m);
-            order.push_back(msg == kAsk ? LONGFROMMP(mp1) : msg);
+            log.add(hwnd, msg, mp1, mp2);
         }
         if (msg == WM_TIMER) {
             // Stopping timer 1 on its first tick keeps WM_TIMER to one entry.
@@ -280,20 +388,30 @@
         Eventually([] { return false; }, std::chrono::milliseconds(5));
         return h;
     });
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(m);
-        return order.size() >= 4;
-    }));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(order, (std::vector<ULONG>{1, 2, WM_PAINT, WM_TIMER}));
-    }
-    // A new invalidation is a new burst.
-    b.run([&] { return WinInvalidateRect(hwnd, nullptr, FALSE); });
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(m);
-        return order.size() == 5;
-    }));
+    // A post appears as the number it carries, a paint or timer as its message number.
+    auto order = [&] {
+        std::vector<ULONG> numbers;
+        for (const Received& r : log.entries()) {
+            numbers.push_back(r.msg == kAsk ? r.mp1 : r.msg);
+        }
+        return numbers;
+    };
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(order(), (std::vector<ULONG>{1, 2, WM_PAINT, WM_TIMER}));
+    // WM_TIMER carries the id of its timer.
+    EXPECT_EQ(log.entries().back().mp1, 1u);
+    // New invalidations are a new burst, again painted once. The restarted timer marks its end: a
+    // second paint would come before the last WM_TIMER.
+    b.run([&] {
+        WinStartTimer(0, hwnd, 1, 1);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        WinPostMsg(hwnd, kAsk, MPFROMLONG(3), nullptr);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        Eventually([] { return false; }, std::chrono::milliseconds(5));
+    });
+    ASSERT_TRUE(log.waitFor(7));
+    EXPECT_EQ(order(),
+              (std::vector<ULONG>{1, 2, WM_PAINT, WM_TIMER, 3, WM_PAINT, WM_TIMER}));
     b.run([&] { return WinDestroyWindow(hwnd); });
 }
 
